The activity indicator draws its spokes at the style's fixed size, 37 or 20 points, whatever size the view has. A view given smaller bounds, to sit in a compact row for example, gets spokes that run past its edges. The spinner should shrink in proportion, spoke thickness included, to fit the shorter side of its bounds. With empty bounds it should draw nothing. A change of size should redraw the spokes rather than stretch the old picture, so the view's default content mode becomes Redraw. Views at the style's size or larger must look as they do now.

drawRect takes its measurements from the style alone. It sets side to sideFor(style_), which is 37 for WhiteLarge and 20 for the other styles, and derives inner as 25% and outer as 48% of that side. The spoke width is 4 or 2, again chosen by style. The bounds play no part in these three values, although the constructor only gives the view the style's size as a starting frame, and View lets any caller change it through setFrame or setBounds.

The fault shows as soon as the bounds are smaller than the style's side. Take the White style in bounds of 10 by 10. Today inner is 5, outer is 9.6 and width is 2, so a horizontal or vertical spoke starts exactly at the edge, 5 points from the centre, and runs another 4.6 points outside. Whether the layer clips that part or lets it spill over its neighbours, the result is not a usable spinner.

The fix is to measure the spokes from the smallest of three lengths: the style's side, the bounds' width and the bounds' height. For the 10 by 10 example the side becomes 10, so inner is 2.5, outer is 4.8 and width is 1. WhiteLarge in bounds of 20 by 20 gets inner 5, outer 9.6 and a width of 4 * 20 / 37, about 2.16, where today it gets 9.25, 17.76 and 4. The width has to scale with the lengths. If it stayed at 2 while the ring halved, neighbouring spokes would crowd together near the centre and the gaps between them would close.

I considered scaling in both directions, so that a large view would get a large spinner. I decide against it because the styles already offer two sizes, and a caller that gives the indicator a roomy frame today gets a spinner of the style's size inside it. Enlarging the spokes would change the appearance of such screens without anybody asking for it. Treating the style's side as an upper limit solves the overflow and leaves those views alone. Another route is to leave drawRect as it is and have callers put a scale transform on the view, but then each caller has to know the 37 and 20 that this code keeps to itself.

The calculation fits best in a small helper beside sideFor, because the side, the two lengths and the width now depend on each other. It returns the three measurements together, and drawRect unpacks them under the names inner, outer and width, so the call that adds the rounded rectangle stays as it is. The comment above that call needs a correction, since its 5 to 9.6 points and 2 wide hold for the 20-point style only at full size.

Redrawing also needs attention. Once the spokes depend on the bounds, a picture drawn for the old size is wrong for the new one. An animating spinner asks for a redraw on its next tick, but a stopped one that stays visible has no tick to rely on. View's default content mode is ScaleToFill, which probably stretches the existing content on a resize. Setting ContentMode::Redraw in the constructor states what this view needs, and a caller can still choose another mode afterwards. I still have to check that View marks the layer for display when the size changes in that mode.

Two edge cases matter. In bounds that are not square the shorter side decides: White in 30 by 12 gets a side of 12, hence inner 3, outer 5.76 and width 1.2, which stays within the 6 points available above and below the centre. When either dimension is zero, the width comes out as zero and drawRect returns before the loop, so no degenerate paths reach the context.

A test should record the rounded rectangles for White at 20 by 20 and at 40 by 40 and expect 5, 9.6 and 2 for both. At full size the ratio of side to full is exactly 1, so the width keeps its exact value there. It should then pin the 10 by 10 and 30 by 12 values, expect no spokes for empty bounds, and check that resizing a stopped, visible indicator leaves it needing display.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Context.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -26,11 +27,31 @@
 float sideFor(ActivityIndicatorViewStyle style) {
     return style == ActivityIndicatorViewStyle::WhiteLarge ? 37 : 20;
 }
+
+// Where a spoke starts and ends, measured out from the centre, and how thick it is.
+struct SpokeMetrics {
+    float inner;
+    float outer;
+    float width;
+};
+
+// The spokes fill the style's side when the bounds have room for it. When they do not, the spokes
+// shrink to the shorter side of the bounds, thickness included, so the gaps between them keep
+// their proportions. Bounds larger than the style's side do not enlarge them.
+SpokeMetrics spokeMetricsFor(ActivityIndicatorViewStyle style, const Rect& bounds) {
+    const float full = sideFor(style);
+    const float side = std::min({full, bounds.width(), bounds.height()});
+    const float fullWidth = style == ActivityIndicatorViewStyle::WhiteLarge ? 4 : 2;
+    return {side * 0.25f, side * 0.48f, fullWidth * (side / full)};
+}
 } // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(ActivityIndicatorViewStyle style)
     : View(Rect(0, 0, sideFor(style), sideFor(style))), style_(style) {
     setOpaque(false);
+    // The spokes are measured from the bounds, so a new size needs a new drawing rather than the
+    // old one stretched.
+    setContentMode(ContentMode::Redraw);
     setUserInteractionEnabled(false);
     setHidden(true);
 }
@@ -73,11 +94,12 @@
 }
 
 void ActivityIndicatorView::drawRect(graphics::Context& context, const Rect&) {
-    const bool large = style_ == ActivityIndicatorViewStyle::WhiteLarge;
+    const auto [inner, outer, width] = spokeMetricsFor(style_, bounds());
+    // Empty bounds leave no room for any spoke.
+    if (width <= 0)
+        return;
     const Color base =
         style_ == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
-    const float side = sideFor(style_);
-    const float inner = side * 0.25f, outer = side * 0.48f, width = large ? 4 : 2;
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
         // Counts spokes back from the leader: with leader 3, spoke 3 is 0 behind, spoke 2 is 1 and
         // spoke 4 is 11. Adding kSpokes keeps the left operand of % non-negative.
@@ -91,8 +113,9 @@
         context.rotate(float(2 * M_PI * spoke / kSpokes - M_PI / 2));
         context.setFillColor(base.withAlpha(base.alpha() * fade));
         context.beginPath();
-        // A bar from a quarter to 48% of the side out along the rotated x axis, centred on it,
-        // with round ends; for the 20-point style that is 5 to 9.6 points out and 2 wide.
+        // A bar from a quarter to 48% of the fitted side out along the rotated x axis, centred on
+        // it, with round ends; for the 20-point style at full size that is 5 to 9.6 points out and
+        // 2 wide, and in bounds 10 points square it is 2.5 to 4.8 points out and 1 wide.
         context.addRoundedRect(Rect(inner, -width / 2, outer - inner, width), width / 2);
         context.fillPath();
         context.restoreGState();
